The guest program exercises the limit point procedure only along its successful path: one point at each end, both stored and written. On a real serial line, nothing here covers a second point inside the centre band, two points on the same side, or a user who gives up after the first point. Add a `refusals PORT` mode for these cases. It should confirm that each refusal is the right one, that the servo frames run until the procedure is ended, and that neither the working image nor the unit's settings change. The existing modes must send and print what they do today.

The `limits` scenario is the only one that drives the limit point procedure. It starts the frames at `servoSliderCentre`, takes a point at 1900, moves to 200 and takes the second one, and expects `LimitPointsStored`. That is the case where the user does everything right. The procedure also has documented refusals, `LimitOutOfRange` and `LimitSameDirection`, and a way out through `endLimitPoints()`. None of these is asked for in `limits`.

These paths deserve a run over a real tty because they have their own sequence on the line. After a refusal the frames are meant to continue, so that the user is told before the servo stops. `endLimitPoints()` stops them, centres the servo and switches servo drive off. A fault there could leave the unit in servo drive or leave frames running into the next command. A successful procedure followed by a write does not show that.

I put the new cases in a mode of their own instead of extending `limits`. That scenario prints the requested positions, 1024, 1900, 200 and the centre again, and something outside the guest probably compares them with the frames that reach the unit. More servo movement in the same run would risk upsetting that comparison. A separate `refusals PORT` leaves the frame sequence of `limits` as it is.

The cases are chosen from the scale constants. `sliderToServoUnits` doubles the position and adds 2816, and the centre band runs from 4192 to 5536 with both ends included. The sharpest out-of-range inputs are therefore the ends themselves: position 688 gives 4192 and position 1360 gives 5536. A comparison that wrongly excluded the ends would still refuse the centre, 1024, but would not give `LimitOutOfRange` for these two. I therefore use the ends and leave the centre out.

Take a first point at 1900 and a second at 688. The first is 6616 servo units, above the band, and the second is exactly `limitBandLow`, so the expected answer is `LimitOutOfRange`. Today no argument to this program produces that pair, because `limits` always follows 1900 with 200, which is 3216 units and gets stored. In the new mode the pair is the first entry of `refusedPoints`, and a wrong outcome prints a FAIL line with the text of what came back.

For the same-side refusal I use 1900 with 1700 and 200 with 400. In servo units these are 6616 with 6216, both above 5536, and 3216 with 3616, both below 4192. Each point is acceptable alone, so only the comparison between the two can refuse them. Having one pair on each side matters because a check written for the high side alone would miss the low pair. Two of the four entries also begin at the low end, an order that `limits` does not try.

The out-of-range cases put the bad point second, after a good first point. The interface does not settle whether a first point in the band is refused at once or only when the second one is taken, and I do not want the guest to pin an answer that the header does not give. With the second point in the band, both points are known by the time the answer comes, and `LimitOutOfRange` is the documented outcome.

After each refusal I check `limitPointModeOn()` and `framesRunning()` together, before ending anything. This pins the promise that a refusal alone does not stop the servo. Then `endLimitPoints()` must return `Done`, and both conditions must have turned false. I print no outcome text for that last call, because `Done` has no message in the string table and a plain description says enough.

Giving up after the first point is the same exit without a refusal before it. It runs last and shares the same checks through `leaveLimitPoints`. One recorded point must not leak into the image, and the comparison with the copy taken after the first read covers that. I compare whole images with `==` there, since nothing between the read and the end of the procedure has reason to touch any byte.

All five rounds run in one `UnitSession`. That is deliberate, because a user who is refused will normally try again in the same dialog, and every round after the first shows that the procedure starts cleanly after an earlier one was left. If a step counter or an old pulse survived, the first point of the next round would not answer `LimitPoint2Wanted`. A fresh session per case would hide exactly that.

At the end the unit is read once more. This shows that it answers ordinary requests after servo drive was switched off repeatedly, and the received image is compared with the starting one. Here I use `sameSettings`, which covers bytes 6 to 83, because bytes 4 and 5 hold the reply checksum word and the question is about settings. The comparison is skipped when the read fails, as the failed read has already been counted.

The new scenario needs two things that now sit inside other functions. `limits` and `unplug` both read the unit, check for `Connected` and return early, differing only in the message, and a third copy would be one too many. `readUnit` takes the message prefix, so the printed lines still begin "read before the procedure: " and "read before the write: ". Likewise `takeFirstPoint` carries the start, the two 300 ms holds and the first point in the same order, and `limits` calls it with `high`. The two positions and `holdFor` move to namespace scope for the same reason.

The argument check in `main` needs care. It currently lets only `limits` through with two arguments, so `refusals /dev/ttyUSB0` would print the usage and return 2. I name the condition `portOnly` and let both modes satisfy it, testing `args.empty()` first because the expression is now evaluated before the size check. The usage text and the opening comment mention the new mode too. An unknown word followed by two more arguments still falls through to `hold`, as it does today. That is a separate matter and I leave it alone.

Whatever launches this program in the guest has to name the new mode before the checks count for anything, and I still have to look at how that is arranged. Each round holds three positions for 300 ms, or two when the user gives up, so the added time should be a matter of seconds. The exit status keeps its meaning, because every expectation goes through `check` and a single failure makes it nonzero.

@@ -2,6 +2,8 @@
 // and need more than varnel-cli can show.
 //
 //   kernel_serial_guest limits PORT       the limit point procedure, as the dialog runs it
+//   kernel_serial_guest refusals PORT     limit points that are refused or given up, after
+//                                         which nothing is stored
 //   kernel_serial_guest unplug PORT FILE  a Write during which the adapter is pulled
 //   kernel_serial_guest hold PORT READY   holds the port until killed (60 s at most),
 //                                         creating READY once it does
@@ -48,29 +50,39 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// Servo slider positions on either side of the centre band, and how long each is held.
+constexpr int high = 1900;
+constexpr int low = 200;
+constexpr auto holdFor = 300ms;
+
+bool readUnit(UnitSession& session, const std::string& what) {
+    const CommandOutcome read = session.read();
+    check(read == CommandOutcome::Connected, what + ": " + outcomeText(read));
+    return read == CommandOutcome::Connected;
+}
+
+void takeFirstPoint(UnitSession& session, int position) {
+    check(session.startLimitPoints(servoSliderCentre) == CommandOutcome::LimitPoint1Wanted,
+          "servo drive on, frames started");
+    std::this_thread::sleep_for(holdFor);
+    session.moveServo(position);
+    std::this_thread::sleep_for(holdFor);
+    check(session.setLimitPoint(position) == CommandOutcome::LimitPoint2Wanted,
+          "first limit point taken");
+}
+
 // The servo slider's positions in the order the user moves it: out to one end, take
 // the point, over to the other end, take the point. Each is held for a few frames.
 void limits(SerialPort& port) {
     UnitSession session(port, realSleep);
-    const CommandOutcome read = session.read();
-    check(read == CommandOutcome::Connected, "read before the procedure: " + outcomeText(read));
-    if (read != CommandOutcome::Connected) {
+    if (!readUnit(session, "read before the procedure")) {
         return;
     }
-    constexpr int high = 1900;
-    constexpr int low = 200;
-    constexpr auto holdFor = 300ms;
     // Taking the second point brings the servo back to the centre first.
     std::printf("servo channel 3 requested: %d %d %d; centred at %d\n", servoSliderCentre, high,
                 low, servoSliderCentre);
 
-    check(session.startLimitPoints(servoSliderCentre) == CommandOutcome::LimitPoint1Wanted,
-          "servo drive on, frames started");
-    std::this_thread::sleep_for(holdFor);
-    session.moveServo(high);
-    std::this_thread::sleep_for(holdFor);
-    check(session.setLimitPoint(high) == CommandOutcome::LimitPoint2Wanted,
-          "first limit point taken");
+    takeFirstPoint(session, high);
     session.moveServo(low);
     std::this_thread::sleep_for(holdFor);
     check(session.setLimitPoint(low) == CommandOutcome::LimitPointsStored,
@@ -81,11 +93,60 @@
           "the limit points written and read back: " + outcomeText(written));
 }
 
+struct RefusedPoints {
+    const char* what;
+    int first;
+    int second;
+    CommandOutcome refusal;
+};
+
+// 688 and 1360 are the two ends of the centre band, which belong to it.
+static_assert(sliderToServoUnits(688) == limitBandLow);
+static_assert(sliderToServoUnits(1360) == limitBandHigh);
+constexpr RefusedPoints refusedPoints[] = {
+    {"a point at the band's low end", high, 688, CommandOutcome::LimitOutOfRange},
+    {"a point at the band's high end", low, 1360, CommandOutcome::LimitOutOfRange},
+    {"two points on the high side", high, 1700, CommandOutcome::LimitSameDirection},
+    {"two points on the low side", low, 400, CommandOutcome::LimitSameDirection},
+};
+
+void leaveLimitPoints(UnitSession& session, const SettingsImage& before) {
+    check(session.endLimitPoints() == CommandOutcome::Done, "the procedure ended");
+    check(!session.limitPointModeOn() && !session.limitPoints().framesRunning(),
+          "the servo frames have stopped");
+    check(session.workingImage() == before, "no limit point stored in the working image");
+}
+
+// One session throughout: after each refusal the user can start over.
+void refusals(SerialPort& port) {
+    UnitSession session(port, realSleep);
+    if (!readUnit(session, "read before the procedure")) {
+        return;
+    }
+    const SettingsImage before = session.workingImage();
+    for (const RefusedPoints& points : refusedPoints) {
+        takeFirstPoint(session, points.first);
+        session.moveServo(points.second);
+        std::this_thread::sleep_for(holdFor);
+        const CommandOutcome refused = session.setLimitPoint(points.second);
+        check(refused == points.refusal,
+              std::string(points.what) + " refused: " + outcomeText(refused));
+        check(session.limitPointModeOn() && session.limitPoints().framesRunning(),
+              "the servo frames go on until the procedure is ended");
+        leaveLimitPoints(session, before);
+    }
+    // Given up after the first point.
+    takeFirstPoint(session, high);
+    leaveLimitPoints(session, before);
+
+    if (readUnit(session, "read after the procedure")) {
+        check(session.receivedImage().sameSettings(before), "the unit's settings are unchanged");
+    }
+}
+
 void unplug(SerialPort& port, const std::string& file) {
     UnitSession session(port, realSleep);
-    const CommandOutcome read = session.read();
-    check(read == CommandOutcome::Connected, "read before the write: " + outcomeText(read));
-    if (read != CommandOutcome::Connected) {
+    if (!readUnit(session, "read before the write")) {
         return;
     }
     session.saveAs(file);
@@ -114,10 +175,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || (args[0] != "limits" && args.size() < 3)) {
-        std::fprintf(
-            stderr,
-            "usage: kernel_serial_guest limits PORT | unplug PORT FILE | hold PORT READY\n");
+    const bool portOnly = !args.empty() && (args[0] == "limits" || args[0] == "refusals");
+    if (args.size() < 2 || (!portOnly && args.size() < 3)) {
+        std::fprintf(stderr, "usage: kernel_serial_guest limits PORT | refusals PORT | "
+                             "unplug PORT FILE | hold PORT READY\n");
         return 2;
     }
     SerialPort port(args[1]);
@@ -131,6 +192,8 @@
     chooseAdapter(&port);
     if (args[0] == "limits") {
         limits(port);
+    } else if (args[0] == "refusals") {
+        refusals(port);
     } else if (args[0] == "unplug") {
         unplug(port, args[2]);
     } else {
